The AVI sample reports are pinned as text copied from the program's output, so a wrong figure could be pinned along with the right ones. The ffprobe comparison covers size, frame rate, sample rate, channels and play time. Nothing checks the video frame count, the bit rates or the file size.

Please have the tests also check that each report's figures agree with one another and with the file: frame count with play time, stream rates with file size, and PCM and MP3 rates with the rest of their audio line. The patched AC-3 header case should meet the same size bounds.

The pinned reports are a snapshot of what the analysis prints. They catch any change, but they cannot say whether a figure was right when it was pinned. If someone changes the rate calculation and pins the new text, the comparison passes again, whatever the rates are.

The ffprobe comparison is the independent check, and its comment says that it covers only the numbers ffprobe also gives: width, height, frame rate, sample rate, channels and play time. Its regular expression stops after `fps `, so the frame count and bit rate that follow on the same video line are never read. No other source confirms those two figures, nor the audio rates and the file size.

ProbeRow has no field for a bit rate, a frame count or a file size, so extending the ffprobe comparison would mean changing the shared support code and the recorded table. The report, however, holds enough figures to check itself. Frames divided by frame rate must give the play time, and the stream rates multiplied by that time must give a number of bytes that fits in the file. That needs only the record and the sample on disk, so I take this route.

I read the figures back from the lines of the record, not from the pinned strings. Parsing the pinned text would test the table against itself, whereas parsing `fi.video_line` and `fi.audio_line` tests what the analysis produces. A small `Figures` struct holds the frame rate, the frame count, the video rate and the sum of the audio rates, and it derives the seconds and the stream bytes. The audio rate is summed over `fi.audio_count` lines, because a file with two audio streams has to account for both.

The upper bound is strict: streams cannot hold more bytes than the file that contains them. This is the side on which the video rate goes wrong if audio is not taken off it, because the audio bytes are then counted twice. A small audio stream could still hide inside the container's overhead, so the bound is a sanity check and not a proof of the exact rate.

The lower bound needs a margin, because chunk headers, the index and padding also take space, and they weigh more in a short file with low rates. I set it at three quarters of the file size. The leanest sample fills about 78%, so the margin is narrow enough to notice a rate that has collapsed, yet it does not depend on how one muxer pads its headers. An exact overhead formula would tie the test to each writer's layout, which is not what it should pin down.

The patched AC-3 header makes a good worked example. The expected lines there give 75 frames at 25.000fps, which is 3 seconds, with 371.821kbps of video and 192kbps of audio. Together the two streams come to 563.821kbps, or about 211,433 bytes, and the sample has 224,330 bytes, so both bounds hold. An average of 18,432,000 bytes per second, taken at its word, would claim 55,296,000 bytes of audio in the same 3 seconds. Today that test compares only the text of the two lines; with the bounds it also states why those rates are plausible.

The audio lines can be checked on their own as well. A PCM rate is the sample rate times channels times bits, so 44100Hz with one channel and 16 bits must print 705.600kbps. An MPEG-1 Layer III frame holds 1152 samples, so its size without padding is 144 times the bit rate divided by the sample rate, rounded down. At 96kbps and 44100Hz that is 313.47, and the line should say 313bpf. Under the present checks a line saying 331bpf could be pinned without complaint, while the new check rejects it.

VBR lines need care, because they carry two rates: the measured average, and a bracketed one that its frames give. The frame size belongs to the bracketed rate, so the check uses that rate when the line has one. The pattern for it looks only for the colon, the number and `kbps]`, which keeps Japanese text out of the expression. The pattern for the summed rates requires a space before the number, so it picks the measured average and not the bracketed figure.

AC-3 lines have no second figure to compare with their rate. I do not skip unknown lines silently, though: any line that is neither PCM nor MP3 must start with `AC3 `. Otherwise a change in the wording of a line could make its pattern miss, and the loop would go on passing without checking anything.

The ffprobe test and the new reader need the same video line, so I keep one expression, `kVideoLine`, for both. Its first three groups are the ones the ffprobe test already uses as `m[1]` to `m[3]`, and the frame count and bit rate follow as the fourth and fifth. This makes that test slightly stricter, since a video line without those two figures now stops it, and the comment above the assertion has to say so. The allowance for several spaces before the frame rate stays.

Reading the lines uses fatal assertions inside a helper, and those only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no bounds are computed from figures that were never read. For play time I allow 0.0005 seconds, far tighter than the 0.25 seconds or more that the ffprobe comparison grants, because both figures come from the same record. The file size in the record has to equal the number of bytes on disk exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reports of real AVI files made by ffmpeg, mencoder and GStreamer's avimux,
-// pinned line by line, and their numbers checked against ffprobe.
+// pinned line by line, and their numbers checked against ffprobe and against
+// each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,42 @@
      "[RIFF(AVI1.0)] 190,146Byte 0:00:03.040(3.0400sec)\r\n"},
 };
 
+// The start of a video line: width, height, frame rate, frame count and bit rate.
+const std::regex kVideoLine(R"(^(\d+)x(\d+) \d+Bit +([0-9.]+)fps (\d+)f ([0-9.]+)kbps )");
+
+// What a record's lines state of its streams, read back from their text.
+struct Figures {
+    double frame_rate = 0;
+    int frames = 0;
+    double video_kbps = 0;
+    double audio_kbps = 0;  // summed over the audio lines
+
+    double Seconds() const { return frames / frame_rate; }
+    double StreamBytes() const { return (video_kbps + audio_kbps) * 1000 / 8 * Seconds(); }
+};
+
+void ReadFigures(const FileInfo& fi, Figures* out) {
+    std::smatch m;
+    const std::string video = kvxtest::Utf8(fi.video_line[0]);
+    ASSERT_TRUE(std::regex_search(video, m, kVideoLine)) << video;
+    out->frame_rate = std::stod(m[3]);
+    out->frames = std::stoi(m[4]);
+    out->video_kbps = std::stod(m[5]);
+    for (int i = 0; i < fi.audio_count; ++i) {
+        const std::string audio = kvxtest::Utf8(fi.audio_line[i]);
+        // The space keeps to the measured rate of a VBR line; the bracketed one follows a colon.
+        ASSERT_TRUE(std::regex_search(audio, m, std::regex(R"( ([0-9.]+)kbps)"))) << audio;
+        out->audio_kbps += std::stod(m[1]);
+    }
+}
+
+// The streams cannot outgrow the file, and headers, index and padding take less than a quarter of
+// it: the leanest sample here is about 78% stream data.
+void ExpectFillsFile(const Figures& figures, size_t file_size, const char* name) {
+    EXPECT_LE(figures.StreamBytes(), file_size) << name;
+    EXPECT_GE(figures.StreamBytes(), file_size * 0.75) << name;
+}
+
 }  // namespace
 
 // The whole report is compared as one string, so any change to any line fails here, even to
@@ -137,7 +174,8 @@
 }
 
 // Only the numbers ffprobe also gives are checked: width, height and frame rate from the first
-// video line, sample rate and channels from the first audio line, and the play time.
+// video line, sample rate and channels from the first audio line, and the play time. The frame
+// count, bit rates and file size are left to the two tests after this one.
 TEST(AviSamples, AgreeWithFfprobe) {
     for (const Pinned& p : kReports) {
         const kvxtest::ProbeRow& probe = kvxtest::ProbeTable().at(p.sample);
@@ -145,9 +183,9 @@
         std::smatch m;
         const std::string video = kvxtest::Utf8(fi.video_line[0]);
         // The line must start with WxH, a bit depth, one or more spaces and the rate, so the
-        // padded " 0.000fps" form also matches; ASSERT ends the whole test at the first sample
-        // whose line does not match, leaving later samples unchecked.
-        ASSERT_TRUE(std::regex_search(video, m, std::regex(R"(^(\d+)x(\d+) \d+Bit +([0-9.]+)fps )"))) << video;
+        // padded " 0.000fps" form also matches, then the frame count and bit rate; ASSERT ends the
+        // whole test at the first sample whose line does not match, leaving later samples unchecked.
+        ASSERT_TRUE(std::regex_search(video, m, kVideoLine)) << video;
         EXPECT_EQ(std::stoi(m[1]), probe.width) << p.sample;
         EXPECT_EQ(std::stoi(m[2]), probe.height) << p.sample;
         // The report prints three decimals, so 0.0005 is half its last digit: "25.000" agrees with
@@ -165,6 +203,49 @@
         // The tolerance is the larger of 0.25 s and 5% of ffprobe's duration; for a 3.04 s sample
         // it is 0.25 s, since 3.04 × 0.05 = 0.152.
         EXPECT_NEAR(fi.playtime, probe.duration, std::max(0.25, probe.duration * 0.05)) << p.sample;
+    }
+}
+
+// The frame count has to give the play time, and the stream rates the size of the file.
+TEST(AviSamples, RatesAccountForFile) {
+    for (const Pinned& p : kReports) {
+        const std::string path = kvxtest::SamplePath(p.sample);
+        const size_t file_size = kvxtest::ReadFile(path).size();
+        FileInfo fi = kvxtest::Analyze(path);
+        Figures figures;
+        ASSERT_NO_FATAL_FAILURE(ReadFigures(fi, &figures)) << p.sample;
+        EXPECT_NEAR(fi.playtime, figures.Seconds(), 0.0005) << p.sample;
+        EXPECT_EQ(fi.filesize, file_size) << p.sample;
+        ExpectFillsFile(figures, file_size, p.sample);
+    }
+}
+
+// A PCM rate follows from the line's other figures, and an MP3 frame size from its rate.
+TEST(AviSamples, AudioLineArithmetic) {
+    const std::regex pcm(R"(^PCM (\d+)Hz (\d+)Ch ([0-9.]+)kbps (\d+)Bit )");
+    const std::regex mp3(R"(^MPEG1-LayerIII (\d+)Hz \[[^\]]*\] ([0-9.]+)kbps \[(\d+)bpf\])");
+    const std::regex frame_rate(R"(:([0-9.]+)kbps\])");
+    for (const Pinned& p : kReports) {
+        FileInfo fi = kvxtest::Analyze(kvxtest::SamplePath(p.sample));
+        for (int i = 0; i < fi.audio_count; ++i) {
+            const std::string audio = kvxtest::Utf8(fi.audio_line[i]);
+            std::smatch m;
+            if (std::regex_search(audio, m, pcm)) {
+                const int bits_per_second = std::stoi(m[1]) * std::stoi(m[2]) * std::stoi(m[4]);
+                EXPECT_NEAR(std::stod(m[3]), bits_per_second / 1000.0, 0.0005) << p.sample;
+            } else if (std::regex_search(audio, m, mp3)) {
+                const int sample_rate = std::stoi(m[1]);
+                const int frame_bytes = std::stoi(m[3]);
+                double kbps = std::stod(m[2]);
+                // The frame size of a VBR line goes with the bracketed rate, not the average.
+                if (std::regex_search(audio, m, frame_rate)) kbps = std::stod(m[1]);
+                // 1152 samples a frame, over 8 bits a byte; padding is not counted.
+                EXPECT_EQ(frame_bytes, static_cast<int>(144 * kbps * 1000 / sample_rate)) << p.sample;
+            } else {
+                // AC-3 lines state no second figure to compare with.
+                EXPECT_EQ(audio.rfind("AC3 ", 0), 0u) << audio;
+            }
+        }
     }
 }
 
@@ -188,4 +269,9 @@
     EXPECT_EQ(kvxtest::Utf8(fi.video_line[0]), "176x144 24Bit 25.000fps 75f 371.821kbps [DivX 5 1:1] [DX50/DX50]");
     // The audio line keeps 192kbps, so the patched average does not reach it either.
     EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), "AC3 48000Hz [1Ch(1/0) C CM] 192kbps");
-}
+    // These rates make about 211,433 of the sample's 224,330 bytes in 3 seconds; the patched
+    // average would make 55,296,000 for the audio alone.
+    Figures figures;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(fi, &figures));
+    ExpectFillsFile(figures, file.size(), "patched AC-3 average");
+}
